When a package fails to open, the message holds just the storage's words for its error code. Someone with an incomplete download, or with a package that had other data appended, cannot tell which happened. If the bytes begin as a container but do not end with its closing mark, the message should also say whether the mark is absent or is followed by other data, and how much.

When the storage refuses a package, `Open` sets `error` to `StorageErrorText(m_storage.GetError())` and returns false. That text describes an error code, so it cannot say what is odd about this particular file. `m_bytes` still holds everything that was read, and a container has a recognisable start and end. It begins with an eight-byte magic whose last byte names the variant, and it ends with the plain magic in both variants. Comparing the two ends is enough to recognise a transfer that stopped early or data appended to a finished package.

I put the check in a file-local function, `ClosingMarkNote`, which looks at the bytes alone, and `Open` appends its result to the storage's text. Changing `StorageErrorText` is the other candidate, but it receives a code and has no bytes to inspect. Testing the ends before calling the storage is also possible, but then `Open` would decide for itself what counts as a valid container. Running the check after the failure leaves that decision with the storage, and a successful open does no extra work. Appending also keeps the existing words and number at the front of the message. A test that compares the whole message for such a file would notice the addition, so that still has to be checked.

The function first requires the head magic with either variant byte, because talk of a closing mark makes no sense for an unrelated file. It then searches backwards for the last closing mark. The search stops at `kEmptyContainerSize`, which is 40 bytes, so the head magic is never taken for the closing one. If the mark stands at the very end, the note is empty, because the ends explain nothing. The function does not look at the error code: whatever the code is, the statement about the mark remains true of the bytes.

Take a file that consists of the eight bytes `QXGWSv40`. Assuming the storage rejects it, the present message is its error text alone. With the note, the message goes on with "; the package has no closing mark, so it is probably cut short". Now take a 100-byte file that begins correctly and whose last closing mark ends at byte 60. If that fails to open, the message gains "; the package's closing mark is followed by other data, size in bytes: 40".

One limit remains: if a stored value happens to contain the same eight bytes, a truncated package can be described as having data after its mark. I accept that, since the note only supplements the storage's error. In the worst case the search walks the whole file once, and only after a failure. Tests should pin down the truncated and the appended case, and also check that a file without the head magic, or a failing one with both marks in place, gets the storage's text unchanged.

@@ -17,6 +17,35 @@
 #include "tools/qxpack/lib/storage_error.h"
 
 namespace qxpack {
+
+namespace {
+
+// What the two ends of a package that did not open tell about it, worded to follow the storage's
+// own text. Empty when the bytes do not begin as a container, or when they also end as one: the
+// fault is then somewhere the ends do not show.
+std::string ClosingMarkNote(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < qxfmt::kMagicSize ||
+      std::memcmp(bytes.data(), qxfmt::kMagic, qxfmt::kMagicVariantPos) != 0) {
+    return "";
+  }
+  const uint8_t variant = bytes[qxfmt::kMagicVariantPos];
+  if (variant != static_cast<uint8_t>(qxfmt::kPlainVariant) &&
+      variant != static_cast<uint8_t>(qxfmt::kIndexedVariant)) {
+    return "";
+  }
+  // Backwards, so that the last mark is found. The lower bound keeps the head magic from being
+  // taken for the closing one; both variants close with the plain magic.
+  for (std::size_t end = bytes.size(); end >= qxfmt::kEmptyContainerSize; --end) {
+    const uint8_t* mark = bytes.data() + end - qxfmt::kTailMagicSize;
+    if (std::memcmp(mark, qxfmt::kMagic, qxfmt::kTailMagicSize) != 0) continue;
+    if (end == bytes.size()) return "";
+    return "; the package's closing mark is followed by other data, size in bytes: " +
+           std::to_string(bytes.size() - end);
+  }
+  return "; the package has no closing mark, so it is probably cut short";
+}
+
+}  // namespace
 
 // Reads the whole file into memory for either variant. The size limit keeps the length within a
 // signed 32-bit number, so the cast below loses nothing.
@@ -40,7 +69,7 @@
       ? m_storage.OpenFile(CQXF_String(file.c_str()), CQXF_Storage::kRead)
       : m_storage.OpenMemory(m_bytes.data(), static_cast<uint32_t>(m_bytes.size()));
   if (!opened) {
-    error = StorageErrorText(m_storage.GetError());
+    error = StorageErrorText(m_storage.GetError()) + ClosingMarkNote(m_bytes);
     return false;
   }
   return true;
